The tests that keep NaN and the infinities out of number fields have gaps. The infinity held as a float never goes through setAsFloat, because that check runs for double values only. Nothing shows that setAsString and setAsFloat accept an ordinary number, or that a refused write leaves onChange uncalled and the record open for a right value. No case shows that a null, a word or the largest double is not mistaken for NaN or an infinity. Please cover these, along with the missing float and text forms, without losing any present check.

The fault that starts this is one condition near the end of noNaNOrInfinityBecomesANumber. The setAsFloat check runs only when value.typeId() equals QMetaType::Double. The data has a row called "float infinity", whose QVariant holds a float, so its type is QMetaType::Float and the condition is false. For that row the setAsFloat check is skipped without any message, and the row still counts as passed.

The condition is there for a good reason, because setAsFloat takes a double and the text rows have no double to give it. What has to be excluded is therefore the text, not every type except double. If I compare with QMetaType::QString instead, both floating-point types go through the check and the text rows stay out, as they do now. The present rows hold only doubles, floats and texts, so this test is exact for them.

With the "float infinity" row, the present lines make four refused writes, setValue and setAsString on each of the two fields, and then compare the stored values. With the new condition, value.toDouble() gives an infinite double, and setAsFloat must raise kalvo::Error on PESO and on QTDE. For the "text nan" row the type is QString, so the block is skipped both before and after the change.

I also want QTDE in that block, since only PESO is tried with setAsFloat today. The field header defines setAsFloat for any field as setValue of a double, and it says that a NaN or an infinity raises kalvo::Error for a number field, setAsFloat included. An integer field is a number field, so the same refusal is due there. A short check that the converted double is not finite comes first, so that the block cannot quietly test an ordinary number.

The second gap is on the accepting side. When finite is true, the test calls only setValue and then returns. A setAsString that refused every text would satisfy all the refusal checks, and no accepting check would contradict it. The same holds for setAsFloat with the values of the rows, because the only setAsFloat call that succeeds is the one that puts 1 in PESO beforehand.

So the finite branch should send the same value through setAsString and setAsFloat as well. Each time I first put 1 back in the fields. Without that step, the 2.5 and the 3 left by setValue would make the later comparisons pass even if the setter did nothing. For the row with the text "2.5", setAsString must take PESO from 1 to 2.5 and QTDE from 1 to 3, and setAsFloat must do the same with the double 2.5.

The third gap concerns what a refusal leaves behind. The present checks compare the two stored values with 1 after the refused writes, which is right but incomplete. The header says that onChange runs after a new value is stored in the record, so a refused write must not run it. A handler that fired before the refusal would pass unnoticed today, although a screen could then recalculate from a value that was never accepted.

I count the calls with a small handler on both fields, set only after the initial values of 1 are written. In the refused case the count must be 0. A counter that nothing ever raises would make that check empty, so the finite branch expects exactly 2 after the two setValue calls, one for each field. That comparison has to come before the fields are set back to 1, because those writes also run the handler.

After the refusals I also check that the table is still in an editing state and that it accepts 2.5 and 3. This is what a person correcting a wrong entry needs: the record stays open and the right value goes in. The comparisons with 1 must stay ahead of these writes, since they are the ones that prove nothing was stored.

The data rows themselves are uneven. There is a double NaN and both double infinities, but for float only the positive infinity. Among the texts there is "nan", " -inf " and "1e999", but neither a plain "inf" nor a negative overflow. I add the float NaN, the negative float infinity, "inf" and "-1e999", and also a finite float of 2.5. The finite float matters because a rule that refused every float would otherwise look correct.

The last gap is the opposite mistake. Every row is either a NaN or an infinity, or it is the number 2.5. If isNonFiniteNumber answered true for any text that does not parse, or for very large numbers, no row here would show it. The header describes it as recognising a NaN or an infinity held as a floating-point value or as text, so a null, the word "nada" and the text "15/12/2026" must all give false.

I considered adding these values to the existing data function. That does not fit, because its finite column decides two things together: whether the value is non-finite and whether the result is 2.5. A word is not an infinity, yet it is not 2.5 either, and the largest double is finite but has another expected value. A separate test with a column for the expected number, null where there is none, says this directly and leaves the existing rows with their meaning.

In that test, "nada" must convert to null for a Float field, read as 0 through variantToFloat, and be refused by PESO, which keeps its 1. The text "1e308" must convert to 1e308 and be written, which sets the limit against "1e999" from the other side. The null is the special case: writing it is what clear() does, so it must leave the field null instead of raising an error. For this reason the refusal branch asks for a value that is not null but has no number.

I compare the nullness of the converted value separately, and the value itself only when a number is expected. The conversion header promises a null for what does not convert, but not which type that null carries. The comment at the top of the file should also mention the setters and the opposite mistake, since the suite now covers both. None of this needs a new include: MemoryTable, Field, kalvo::Error and std::numeric_limits are all in use here already, and qIsFinite comes with Qt.

@@ -1,6 +1,7 @@
 // What the databases store as dates and times, read back as the moment meant: the ISO forms both
 // backends write (read by position, the list's hot path) and the older forms still found in data.
-// NaN and the infinities never become a number: not converted, not read, not written to a field.
+// NaN and the infinities never become a number: not converted, not read, not written to a field by
+// setValue, setAsString or setAsFloat. No other value is taken for one of them.
 #include "data/date_time_text.h"
 #include "data/errors.h"
 #include "data/field.h"
@@ -25,6 +26,8 @@
     void readsStoredDateTimes_data();
     void readsStoredDateTimes();
     void wallTimesReadAsTheLocalClockDoes();
+    void nothingElseIsTakenForNaNOrInfinity_data();
+    void nothingElseIsTakenForNaNOrInfinity();
     void noNaNOrInfinityBecomesANumber_data();
     void noNaNOrInfinityBecomesANumber();
 };
@@ -100,6 +103,51 @@
     QCOMPARE(byWallTime, 4);   // the days far from a change of the clock, within the years served
 }
 
+// The largest numbers are still numbers, and what is no number at all is no infinity either: a
+// null clears a field, a text that is not a number is refused as such.
+void tst_ValueConversion::nothingElseIsTakenForNaNOrInfinity_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("number");   // null where the value is no number
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    QTest::newRow("null") << QVariant() << QVariant();
+    QTest::newRow("word") << QVariant(QStringLiteral("nada")) << QVariant();
+    QTest::newRow("text of a date") << QVariant(QStringLiteral("15/12/2026")) << QVariant();
+    QTest::newRow("integer") << QVariant(qint64(7)) << QVariant(7.0);
+    QTest::newRow("largest double") << QVariant(largest) << QVariant(largest);
+    QTest::newRow("lowest double") << QVariant(-largest) << QVariant(-largest);
+    QTest::newRow("largest float") << QVariant(largestFloat) << QVariant(double(largestFloat));
+    QTest::newRow("text of a large number") << QVariant(QStringLiteral("1e308")) << QVariant(1e308);
+}
+
+void tst_ValueConversion::nothingElseIsTakenForNaNOrInfinity()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, number);
+    using namespace kalvo::data;
+    QVERIFY(!isNonFiniteNumber(value));
+    const QVariant converted = convertToKind(value, FieldKind::Float);
+    QCOMPARE(converted.isNull(), number.isNull());
+    if (!number.isNull()) QCOMPARE(converted, number);
+    QCOMPARE(variantToFloat(value), number.toDouble());
+
+    MemoryTable t;
+    t.addFieldDef(QStringLiteral("PESO"), FieldKind::Float);
+    t.createDataset();
+    t.append();
+    Field& peso = t.fieldByName(QStringLiteral("PESO"));
+    peso.setAsFloat(1);
+    if (number.isNull() && !value.isNull()) {
+        QVERIFY_THROWS_EXCEPTION(kalvo::Error, peso.setValue(value));
+        QCOMPARE(peso.value(), QVariant(1.0));
+        return;
+    }
+    peso.setValue(value);
+    QCOMPARE(peso.isNull(), number.isNull());
+    QCOMPARE(peso.asFloat(), number.toDouble());
+}
+
 void tst_ValueConversion::noNaNOrInfinityBecomesANumber_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -108,11 +156,16 @@
     QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
     QTest::newRow("infinity") << QVariant(inf) << false;
     QTest::newRow("minus infinity") << QVariant(-inf) << false;
+    QTest::newRow("float NaN") << QVariant(std::numeric_limits<float>::quiet_NaN()) << false;
     QTest::newRow("float infinity") << QVariant(std::numeric_limits<float>::infinity()) << false;
+    QTest::newRow("float minus infinity") << QVariant(-std::numeric_limits<float>::infinity()) << false;
     QTest::newRow("text nan") << QVariant(QStringLiteral("nan")) << false;
+    QTest::newRow("text inf") << QVariant(QStringLiteral("inf")) << false;
     QTest::newRow("text -inf") << QVariant(QStringLiteral(" -inf ")) << false;
     QTest::newRow("text overflowing") << QVariant(QStringLiteral("1e999")) << false;
+    QTest::newRow("text overflowing below") << QVariant(QStringLiteral("-1e999")) << false;
     QTest::newRow("a finite number goes through") << QVariant(2.5) << true;
+    QTest::newRow("a finite float goes through") << QVariant(2.5F) << true;
     QTest::newRow("a finite text goes through") << QVariant(QStringLiteral("2.5")) << true;
 }
 
@@ -135,20 +188,49 @@
     Field& qtde = t.fieldByName(QStringLiteral("QTDE"));
     peso.setAsFloat(1);
     qtde.setAsInteger(1);
+    int changes = 0;   // the values stored from here on
+    peso.onChange = [&changes](Field&) { ++changes; };
+    qtde.onChange = [&changes](Field&) { ++changes; };
     if (finite) {
         peso.setValue(value);
         qtde.setValue(value);
         QCOMPARE(peso.asFloat(), 2.5);
         QCOMPARE(qtde.asInteger(), 3);
+        QCOMPARE(changes, 2);
+        // The other setters take it too; back to 1 before each, so that its own write is seen.
+        peso.setAsFloat(1);
+        qtde.setAsInteger(1);
+        peso.setAsString(value.toString());
+        qtde.setAsString(value.toString());
+        QCOMPARE(peso.asFloat(), 2.5);
+        QCOMPARE(qtde.asInteger(), 3);
+        peso.setAsFloat(1);
+        qtde.setAsInteger(1);
+        peso.setAsFloat(value.toDouble());
+        qtde.setAsFloat(value.toDouble());
+        QCOMPARE(peso.asFloat(), 2.5);
+        QCOMPARE(qtde.asInteger(), 3);
         return;
     }
     QVERIFY_THROWS_EXCEPTION(kalvo::Error, peso.setValue(value));
     QVERIFY_THROWS_EXCEPTION(kalvo::Error, qtde.setValue(value));
     QVERIFY_THROWS_EXCEPTION(kalvo::Error, peso.setAsString(value.toString()));
     QVERIFY_THROWS_EXCEPTION(kalvo::Error, qtde.setAsString(value.toString()));
-    if (value.typeId() == QMetaType::Double) QVERIFY_THROWS_EXCEPTION(kalvo::Error, peso.setAsFloat(value.toDouble()));
+    if (value.typeId() != QMetaType::QString) {   // a double or a float: setAsFloat takes no text
+        const double number = value.toDouble();
+        QVERIFY(!qIsFinite(number));
+        QVERIFY_THROWS_EXCEPTION(kalvo::Error, peso.setAsFloat(number));
+        QVERIFY_THROWS_EXCEPTION(kalvo::Error, qtde.setAsFloat(number));
+    }
     QCOMPARE(peso.value(), QVariant(1.0));
     QCOMPARE(qtde.value(), QVariant(qint64(1)));
+    QCOMPARE(changes, 0);
+    // The record is still open, and takes a right value after the refused ones.
+    QVERIFY(t.isEditing());
+    peso.setAsFloat(2.5);
+    qtde.setAsInteger(3);
+    QCOMPARE(peso.asFloat(), 2.5);
+    QCOMPARE(qtde.asInteger(), 3);
 }
 
 KALVO_TEST_SUITE_GUILESS(tst_ValueConversion)
